The four queries should cope with long album lists. Today the recursion goes one call deeper for each album. It does the same for each title a walk over the links expands, and for each price when the prices are already sorted or all equal, so a long enough list can exhaust the stack. The link walk also keeps a full copy of its progress at each level, and finding the author with the most albums rescans the whole list for each album. Please remove these costs while keeping the recursive style and the present results, including which author wins a tie.

The common weakness in these helpers is that each recursive call takes exactly one item off the problem. `foldFrom` handles `xs[i]` and calls itself for `i + 1`, and its own comment admits that stack depth grows with the number of albums. `aggiungi` never refuses an album, so nothing bounds the list that reaches this code. A compiler may turn such a call into a jump, but C++ does not promise it, and the accumulators and vectors with destructors make it less likely.

`qsort` has the same trouble in its worst case, and that case is an ordinary one. The pivot is `xs.front()`, and every element that is not smaller goes to `hi`. If the prices arrive in ascending order, or are all the same, `lo` is empty each time and `hi` is only one element shorter. The recursion is then as deep as the list is long, with the vectors of every level still alive and a quadratic number of comparisons.

`go` is the most expensive of the three. Each call copies `todo` into `todo2` and `seen` into `seen2`, then recurses while both copies are still in scope. A chain of links therefore costs one frame per title, and the memory held at the deepest point grows with the square of the number of titles found.

`metodo1` has a cost of a different sort. For each album it calls `countBy`, which folds over the entire vector again, so an author with many albums is counted once per album. The comment there already calls this quadratic.

The obvious cure would be to replace the recursion with loops, and `std::sort` could order the prices. I decide against that because the header comment defines this file by its recursion over immutable values, and loops would give up the one thing it sets out to do. Recursion is not the problem here; shrinking the work by one item per call is. If each call halves its work instead, the depth becomes logarithmic and the style survives.

For the fold, I introduce `foldRange`, which works on the half-open range from `from` to `to`. It folds the left half first and passes that result as the seed of the right half. The steps therefore still run strictly from left to right, which matters because the step functions need not be associative. `foldFrom` keeps its signature and simply delegates, so its existing call sites stay as they are. An empty range returns the seed before any element is read, as the present stop test does.

For the prices, a merge sort fits the same idea: split at the middle, sort both parts, and combine them with `std::merge`. The split depends on the length alone, so no order of prices can make it degenerate. Take the prices 10, 20, 30, 40. The present `qsort` picks 10, then 20, then 30, then 40 as pivots and reaches an empty vector at the fifth nested call. `mergeSort` splits into 10, 20 and 30, 40, then into single elements, which is three levels. Both return the same sorted vector, and index 2 gives 30.

The link walk needs a little more thought, because its length is not known beforehand. I gather `todo`, `head` and `seen` into one `Walk` value, let `expand` perform a single step, and let `go` perform up to a given number of steps by doing half of them and then the rest. The value is moved from call to call, so only one set of progress data is live instead of one per level. A walk with nothing left to expand returns at once, which keeps an oversized budget from costing more than a few immediate returns.

That leaves the choice of budget. I could derive it from the number of albums, but a mistake in that bound would silently give too small a count. Passing the largest `size_t` avoids the question, since no walk can use it up, and halving it reaches a single step after about as many levels as `size_t` has bits. The stack depth of a walk is then bounded by a constant, whatever the links look like.

A small cycle shows that the result holds. Suppose A links to B, B to C, and C back to A, and the walk starts at A. The present code expands A, B and C, and then A once more, because `seen` begins empty and A enters it only when C leads there. It ends with B, C and A in `seen`, so `reach` returns 3 after five nested calls of `go`. The new walk performs the same four expansions in the same order and also returns 3. I keep the empty starting `seen` and its comment, since counting the start only when a link leads to it is part of the result.

For `metodo1`, one fold builds a map from author to number of albums, and a second fold looks the number up. It is tempting to choose the winner by going through the map, but the map is ordered by name, and that would change ties. With authors Y, X, X, Y, both have two albums, and the present strict comparison keeps Y because it comes first in the list. Folding over `xs` again with the same comparison keeps Y as well. `counts.at` cannot fail, since the map is built from the same vector.

I also considered collecting each author's price total in that map and dropping the final `sumBy` call. That would add up totals for authors who do not win, and an `int` total could overflow for one of them where today nobody computes it. A single extra pass for the winner is cheap, so I leave `sumBy(xs, best.who)` alone.

Tests should pin results where the new shapes could go wrong: the tie above, a cycle, a title that links to itself, and prices that are ascending, equal, or odd in number. An archive with many thousands of albums forming one chain of links is worth adding for `metodo4`, as it exercises the fold and the walk together. `metodo3` probably still starts a walk per album, so its running time on such a chain remains quadratic or slightly worse, and a test of it should use a more modest size. The header comment should also speak of values being passed along, because the walk now moves its state and no longer copies it.

@@ -1,16 +1,21 @@
 /*
  * Computes four results from the album list by recursion over immutable values, passing changed
- * copies along instead of updating shared state. toVector gives indexed access, and foldFrom then
+ * values along instead of updating shared state. toVector gives indexed access, and foldFrom then
  * drives the counting, summing, price collection and graph building. metodo1 and metodo2 deal with
  * authors and prices, while metodo3 and metodo4 measure how many titles can be reached through
- * links. Each returns -1 for an empty list.
+ * links. Each returns -1 for an empty list. The recursions halve their work on each call, so a long
+ * list does not need a deep stack.
  */
 #include "ArchivioMusicale.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,18 +25,33 @@
 
 const Albums toVector(const std::list<Album>& xs) { return Albums(xs.begin(), xs.end()); }
 
+// foldl over the indices from `from` up to, but not including, `to`
+template <typename Acc>
+Acc foldRange(const Albums& xs, const size_t from, const size_t to, Acc acc,
+              const std::function<Acc(Acc, const Album&)>& step) {
+    // The stop test comes before xs[from] is read, so an empty range returns the seed untouched.
+    if (from == to) return acc;
+    if (to - from == 1) return step(std::move(acc), xs[from]);
+    // The left half seeds the right one, which keeps the order of the steps. Stack depth grows
+    // with the logarithm of the number of albums.
+    const size_t mid = from + (to - from) / 2;
+    return foldRange(xs, mid, to, foldRange(xs, from, mid, std::move(acc), step), step);
+}
+
 // foldl over a vector, from index i, with an accumulator
 template <typename Acc>
 Acc foldFrom(const Albums& xs, const size_t i, Acc acc,
              const std::function<Acc(Acc, const Album&)>& step) {
-    // The stop test comes before xs[i] is read, so an empty vector returns the seed untouched.
-    // Stack depth grows with the number of albums.
-    return i == xs.size() ? acc : foldFrom(xs, i + 1, step(std::move(acc), xs[i]), step);
+    return foldRange(xs, i, xs.size(), std::move(acc), step);
 }
 
-int countBy(const Albums& xs, const std::string& who) {
-    return foldFrom<int>(xs, 0, 0, [&who](const int n, const Album& a) {
-        return a.getAutore() == who ? n + 1 : n;
+using Counts = std::map<std::string, int>;
+
+// author -> number of albums, gathered in one pass
+const Counts countsOf(const Albums& xs) {
+    return foldFrom<Counts>(xs, 0, Counts{}, [](Counts c, const Album& a) {
+        ++c[a.getAutore()];
+        return c;
     });
 }
 
@@ -41,19 +61,16 @@
     });
 }
 
-// quicksort as in the textbook: smaller ++ [pivot] ++ the rest
-std::vector<int> qsort(const std::vector<int>& xs) {
-    // The recursion ends here, and the check must precede front(), which needs an element.
-    if (xs.empty()) return xs;
-    const int pivot = xs.front();
-    std::vector<int> lo, hi;
-    // The pivot at index 0 is skipped and put back once between the halves, so the parts shrink on
-    // each call and the length is kept.
-    for (size_t i = 1; i < xs.size(); ++i) (xs[i] < pivot ? lo : hi).push_back(xs[i]);
-    std::vector<int> out = qsort(lo);
-    out.push_back(pivot);
-    const std::vector<int> rest = qsort(hi);
-    out.insert(out.end(), rest.begin(), rest.end());
+// merge sort as in the textbook: sort both halves, then merge them
+std::vector<int> mergeSort(const std::vector<int>& xs) {
+    // With two or more elements both halves are non-empty, so the parts shrink on each call.
+    if (xs.size() < 2) return xs;
+    const auto mid = xs.begin() + xs.size() / 2;
+    const std::vector<int> lo = mergeSort(std::vector<int>(xs.begin(), mid));
+    const std::vector<int> hi = mergeSort(std::vector<int>(mid, xs.end()));
+    std::vector<int> out;
+    out.reserve(xs.size());
+    std::merge(lo.begin(), lo.end(), hi.begin(), hi.end(), std::back_inserter(out));
     return out;
 }
 
@@ -73,21 +90,37 @@
     return found == g.end() ? Titles{} : found->second;
 }
 
-// go todo seen: expand the head of todo, keep what is new, recurse on the rest
-const Titles go(const Graph& g, const std::vector<std::string>& todo, const size_t head,
-                const Titles& seen) {
-    if (head == todo.size()) return seen;
-    std::vector<std::string> todo2 = todo;
-    Titles seen2 = seen;
-    for (const std::string& t : next(g, todo[head]))
-        if (seen2.insert(t).second) todo2.push_back(t);
-    return go(g, todo2, head + 1, seen2);
+// The state of a walk over the links: todo[head] is the next title to expand, and `seen` holds the
+// titles that some link has led to.
+struct Walk {
+    std::vector<std::string> todo;
+    size_t head;
+    Titles seen;
+};
+
+// one step: expand the head of todo and keep what is new
+Walk expand(const Graph& g, Walk w) {
+    for (const std::string& t : next(g, w.todo[w.head]))
+        if (w.seen.insert(t).second) w.todo.push_back(t);
+    ++w.head;
+    return w;
+}
+
+// go walk steps: take half of the steps, then the others from where those ended
+Walk go(const Graph& g, Walk w, const size_t steps) {
+    // A finished walk returns at once, however many steps are left.
+    if (w.head == w.todo.size()) return w;
+    if (steps == 1) return expand(g, std::move(w));
+    const size_t half = steps / 2;
+    return go(g, go(g, std::move(w), half), steps - half);
 }
 
 int reach(const Graph& g, const std::string& start) {
     // `seen` begins empty rather than holding `start`, so the start is counted only when a link
-    // leads to it.
-    return static_cast<int>(go(g, {start}, 0, Titles{}).size());
+    // leads to it. No walk can use up the steps allowed here, and halving them keeps the stack
+    // depth near the number of bits in size_t.
+    const Walk done = go(g, Walk{{start}, 0, Titles{}}, std::numeric_limits<size_t>::max());
+    return static_cast<int>(done.seen.size());
 }
 
 }  // namespace
@@ -96,10 +129,11 @@
     const Albums xs = toVector(content);
     if (xs.empty()) return -1;
     struct Best { std::string who; int n; };
-    // countBy rescans the whole vector for each album, which makes this quadratic. The strict
-    // comparison keeps the earliest author when counts are equal.
-    const Best best = foldFrom<Best>(xs, 0, Best{"", -1}, [&xs](const Best b, const Album& a) {
-        const int n = countBy(xs, a.getAutore());
+    const Counts counts = countsOf(xs);
+    // This folds over the albums and not over the counts, which are ordered by name: the strict
+    // comparison then keeps the earliest author when counts are equal.
+    const Best best = foldFrom<Best>(xs, 0, Best{"", -1}, [&counts](const Best b, const Album& a) {
+        const int n = counts.at(a.getAutore());
         return n > b.n ? Best{a.getAutore(), n} : b;
     });
     return sumBy(xs, best.who);
@@ -114,7 +148,7 @@
             return ps;
         });
     // The empty check above guarantees a valid index; one album gives index 0, four give index 2.
-    return qsort(prices)[xs.size() / 2];
+    return mergeSort(prices)[xs.size() / 2];
 }
 
 int ArchivioMusicale::metodo3() {
